The call-site tests mix what they check with how they prepare it. The comparison test works out a sampling stride, fills a list by hand and passes the same program and addresses to three separate readers before it checks anything. The test for build paths spells out stream iterators to load the agent's binary. Make both tests read as statements of what they verify, with the preparation kept apart and described. The sampled addresses, limits, checks and printed output must stay as they are.

The comparison test does three jobs in one body. It picks the addresses to check, collects their positions from three sources, and judges the result. The first job is index arithmetic: a stride rounded up from `allCalls.size()` and `kMostCalls`, then a loop that fills `calls`. The second is a call to `ComparePositions` in which `calls` appears four times and `program` three times. Only after that does the test reach the summary and the expectations, which are what a reader comes for.

The repeated arguments matter beyond their looks. `ComparePositions` takes the addresses and three lists of positions, so the comparison only makes sense if all three lists were produced from those same addresses. With `allCalls` and `calls` both in scope and of the same type, passing the wrong one to a single reader would compile without complaint. I want that pairing stated in one place, which takes the program and the addresses once each and hands them to all three readers.

I therefore move the preparation into small functions in the anonymous namespace: `EvenShare` for the sampling, `CompareWithReferences` for the three readers, and `FileBytes` for loading the binary in the path test. The sampled list then goes straight into the comparison, so no second address vector remains in the test body. I keep `kMostCalls` and its comment in the test, because 40000 is a decision about how long this test may take, while `EvenShare` only needs to know some upper bound. A fixture class would be the other obvious shape, but these tests share no state or set-up, so free functions are enough.

The sampling has to stay exact, so I carry the formula over unchanged. With 30000 calls, the present lines compute a stride of 69999 / 40000, which is 1, and keep every call. With 100000 calls the stride is 139999 / 40000, which is 3, so indices 0, 3, 6 and so on up to 99999 are kept, 33334 addresses in all. `EvenShare` gives the same stride and the same addresses in the same order for both sizes. Because the stride is rounded up, the result never exceeds the bound.

There are two edge cases in the sampling. An empty list gives a stride of 0, but the loop condition is false at once, so the loop cannot spin and the result is empty, just as the present lines would behave. A bound of 0 would divide by zero. The only caller passes 40000, so I do not add a branch for it, and the comment on the function says that the bound must be above zero.

In the path test, the two lines that open an `ifstream` and build a string from a pair of `istreambuf_iterator` become one call. The extra parentheses around the first iterator, which today keep the declaration from being parsed as a function, are no longer needed in a return statement. The file is still opened in binary mode. A file that cannot be opened still yields an empty string, which the existing `ASSERT_GT(image.size(), 1000000u)` turns into a failure, so the helper needs no error handling of its own. The helper is also compiled in sanitizer builds, since the code after `GTEST_SKIP` is compiled there as well.

The new signatures name `uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. No new test is needed, because the existing expectations already exercise all three functions on the real agent. What has to hold is that those expectations, their thresholds and their messages stay untouched, and that the summary and the first disagreements are still printed before them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/agent_process.h"
 #include "tests/support/source_positions.h"
@@ -15,6 +18,27 @@
 namespace testsupport {
 namespace {
 
+// At most `most` (above zero) of the addresses, evenly spread over them and in their order; all of them when
+// there are no more than that.
+std::vector<uint64_t> EvenShare(const std::vector<uint64_t>& addresses, size_t most) {
+  const size_t stride = (addresses.size() + most - 1) / most;
+  std::vector<uint64_t> share;
+  for (size_t i = 0; i < addresses.size(); i += stride) share.push_back(addresses[i]);
+  return share;
+}
+
+// Our reader against both references, all three asked for the same addresses of the same program.
+PositionComparison CompareWithReferences(const std::string& program, const std::vector<uint64_t>& addresses) {
+  return ComparePositions(addresses, ReferencePositions(program, addresses),
+                          LlvmReferencePositions(program, addresses), ReaderPositions(program, addresses));
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(CallSitesTest, EveryCallInstructionOfTheAgentReadsAsTheReferencesReadIt) {
   const std::string program = AgentBinary();
   const std::vector<uint64_t> allCalls = CallInstructionEnds(program);
@@ -22,12 +46,7 @@
   // Every call of the plain build; the sanitizers' instrumentation has ten times as many, of which an even
   // share keeps the time of the test.
   constexpr size_t kMostCalls = 40000;
-  const size_t stride = (allCalls.size() + kMostCalls - 1) / kMostCalls;
-  std::vector<uint64_t> calls;
-  for (size_t i = 0; i < allCalls.size(); i += stride) calls.push_back(allCalls[i]);
-  const PositionComparison comparison = ComparePositions(calls, ReferencePositions(program, calls),
-                                                         LlvmReferencePositions(program, calls),
-                                                         ReaderPositions(program, calls));
+  const PositionComparison comparison = CompareWithReferences(program, EvenShare(allCalls, kMostCalls));
   std::cout << comparison.Summary() << "\n" << PositionComparison::First(comparison.disagreements);
   EXPECT_TRUE(comparison.ownDifferences.empty()) << PositionComparison::First(comparison.ownDifferences);
   EXPECT_GT(comparison.withPositions, comparison.compared * 9 / 10);
@@ -39,8 +58,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' own tables name headers by the paths they were included by";
 #endif
-  std::ifstream file(AgentBinary(), std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string image = FileBytes(AgentBinary());
   ASSERT_GT(image.size(), 1000000u);
   for (const std::string path : {AGENT_SOURCE_DIR, AGENT_BINARY_DIR}) {
     EXPECT_EQ(image.find(path), std::string::npos) << path;
